In `checkParallelMotion`, the rules for parallel, contrary and direct motion are woven into the loop over voice pairs. The parallel rule and the spelling of the harmonic intervals are written out twice, once for chromatic semitones and once for other motion. A change to a rule therefore has to be made in two places, or traced through flags that are set further up.

Please make each of the three rules readable on its own and state the parallel rule once. This is purely a restructuring: the findings, their codes, level, voices and order must stay exactly as they are.

The inner loop of `checkParallelMotion` does two jobs at once. It decides which pairs of voices are worth looking at, and it decides what a pair that passes has done wrong. The first job belongs in a loop. The second is a set of musical rules, and at present those rules can only be read by following `kindBefore`, `kindAfter` and `sameHarmonic` through a block that may or may not overwrite them.

The clearest symptom is the parallel rule. The chromatic branch spells `hs` and `hp`, asks whether `hs` is perfect and whether the two are the same, and records a code chosen from `ParallelOctaves`, `ParallelFifths` and `ParallelUnisons`. The branch for other motion spells the same two intervals with the same expressions, asks the same questions and chooses from the same three codes. A maintainer who adjusts one copy has to notice the other.

The second symptom is the default state. For most pairs `kindBefore` stays 0 and `sameHarmonic` stays false, and the long `if` chain is then relied on to fall through to the direct rule. That works, because `kindAfter` is not 0 at that point, so neither the parallel nor the contrary condition can hold. A reader has to prove this from the chain, though, when the code could simply say that such a pair is only a candidate for direct motion.

I want free functions that take intervals and return an error code, with 0 meaning that there is no finding. That follows the convention of `perfectKind`, which already returns 0 for an interval that is not perfect, and the smallest error code is 357, so 0 is free. `addError` stays in the loop, because it needs the context and the voice numbers, and the rules need neither of them.

Making the rules member functions of `AnalysisContext` would be the other obvious shape, since the existing checks are members. It would mean declaring them in the header for the sake of one caller, and they use nothing from the context. Helpers beside `byKind` are a better fit. I also leave the local `Voice` struct where it is: if the rules take intervals instead of voices, it does not have to move.

`parallelFinding` takes the harmonic intervals before and after and the two melodic intervals. It requires a perfect arrival, an unchanged harmonic interval and equal melodic motion. `directFinding` takes the kind of the arrival, the two melodic intervals and whether the pair is the outer one. The remark about a ninth counting as a leap moves there with its condition. `motionFinding` puts the rules in order for two voices that both move to another letter: parallel first, then contrary, then direct.

One detail in that order is easy to lose. Today, when the harmonic interval is unchanged but the melodic intervals differ, the `sameHarmonic` branch is taken and records nothing; it does not go on to the contrary or direct rule. `motionFinding` must therefore return whatever `parallelFinding` says as soon as the two harmonic intervals are the same, including 0. If it tested for a nonzero result and carried on, equal kinds before and after would turn such a pair into a contrary finding.

The contrary rule has its own quirk. A unison that opens to an octave, or an octave that closes to a unison, is recorded as `ContraryUnisons` in both directions, while equal kinds go through `byKind`. The present code packs both into one condition and separates them again with a conditional expression. Two `if` statements say the same thing directly and give the same codes.

The shortcut that avoids spelling has to survive. The arrival is tested first with `perfectKindOf`, and the harmonic intervals are spelled only when the departure is perfect as well or when some note is not plain. I keep that order and name the decision `spelled`. A pair that does not need spelling goes straight to `directFinding` with the arithmetic kind, and any other pair goes to `motionFinding`, which takes the kind from the spelled interval. If spelling finds no perfect arrival for a note that is not plain, `motionFinding` returns 0, just as the loop continues today.

There is a small difference in cost. In the chromatic branch the melodic intervals are currently compared before anything is spelled, whereas now two chromatic voices are spelled first and `parallelFinding` does the comparison. Likewise, the earlier harmonic interval is now spelled even when the later one turns out not to be perfect. Both cases should be uncommon, and spelling an interval has no effect on the result. I accept that in exchange for having a single statement of the rule.

Take a bass moving from C3 to D3 under a top voice moving from G3 to A3. The arrival D3 to A3 is a fifth, so `kindAfter` is 5, and the departure C3 to G3 is a fifth too, so the intervals are spelled. Today `sameHarmonic` becomes true, both voices rise by a major second, and `ParallelFifths` is recorded for voices 0 and 1. With the new functions `spelled` is true, `motionFinding` sees equal harmonic intervals, and `parallelFinding` returns `ParallelFifths` for the same voices at `ErrorLevel`.

Now let the top voice start on E3 instead, still reaching A3. The departure is a third, so nothing is spelled today, `kindBefore` stays 0, and the chain ends at the direct rule. In a two-voice texture the pair is the outer one, the top voice rises by a fourth and the bass by a second, so `DirectFifths` is recorded. In the new form `spelled` is false and `directFinding` receives kind 5. It finds an outer pair, a leap, different intervals and the same direction, and returns `DirectFifths`.

Since callers should notice nothing, existing tests ought to pass untouched, including those that call `checkParallelMotion` directly. The cases worth pinning down are one of each motion, the chromatic parallel such as C to C sharp under G to G sharp, a unison opening to an octave, and an inner pair that would be direct if it were the outer one. The last should give nothing, because `directFinding` refuses any pair for which `outer` is false.

The types need a little care. `byKind` returns `prim::uint16`, and so do the new functions, so the conditional that picks between `motionFinding` and `directFinding` has one type on both sides and the result passes to `addError` unconverted. The rules return 0 through plain `return` statements instead of mixing an `int` into a conditional expression. `kindAfter` in the loop can become `const`, since spelling no longer overwrites it, and `mb` is needed by both branches, so it is taken once next to `vb`.

@@ -25,6 +25,12 @@
   return 0;
 }
 
+// The interval between two notes kept as their words, from their spelling.
+menc::Interval spelledInterval(menc::Word first, menc::Word second)
+{
+  return menc::Interval::between(menc::Note::fromWord(first), menc::Note::fromWord(second));
+}
+
 // A pitch as steps above C0 (letters) and semitones above C0: two numbers
 // that settle whether an interval is a perfect unison, fifth or octave
 // without spelling it. For a note whose letter is not one of the seven
@@ -62,6 +68,48 @@
 prim::uint16 byKind(int kind, ErrorCode octaves, ErrorCode fifths, ErrorCode unisons)
 {
   return kind == 8 ? octaves : kind == 5 ? fifths : unisons;
+}
+
+// The rules for a pair of voices. before and after are the harmonic intervals
+// between them, ma and mb their melodic intervals; each rule gives the code
+// of its finding, or 0 for none.
+
+// Parallels: a perfect interval is kept while both voices move alike.
+prim::uint16 parallelFinding(const menc::Interval& before, const menc::Interval& after, const menc::Interval& ma,
+                             const menc::Interval& mb)
+{
+  const int kind = perfectKind(after);
+  if (kind == 0 || !sameInterval(before, after) || !sameInterval(ma, mb))
+    return 0;
+  return byKind(kind, ParallelOctaves, ParallelFifths, ParallelUnisons);
+}
+
+// Direct motion to a perfect interval of the kind: the outer voices move the
+// same way by different intervals, the top one by a leap.
+prim::uint16 directFinding(int kind, const menc::Interval& ma, const menc::Interval& mb, bool outer)
+{
+  // A top voice that moves by a ninth (a compound second) leaps too.
+  const bool leaps = isLeap(mb) || mb.getOctaves() > 0;
+  if (!outer || !leaps || sameInterval(ma, mb) || ma.isAscending() != mb.isAscending())
+    return 0;
+  return byKind(kind, DirectOctaves, DirectFifths, DirectUnisons);
+}
+
+// Two voices that both move to another letter: parallel, contrary or direct.
+prim::uint16 motionFinding(const menc::Interval& before, const menc::Interval& after, const menc::Interval& ma,
+                           const menc::Interval& mb, bool outer)
+{
+  const int kindBefore = perfectKind(before), kindAfter = perfectKind(after);
+  if (kindAfter == 0)
+    return 0;
+  if (sameInterval(before, after))
+    return parallelFinding(before, after, ma, mb);
+  if (kindBefore == kindAfter)
+    return byKind(kindAfter, ContraryOctaves, ContraryFifths, ContraryUnisons);
+  // A unison that opens to an octave, or an octave that closes to a unison.
+  if ((kindBefore == 1 && kindAfter == 8) || (kindBefore == 8 && kindAfter == 1))
+    return ContraryUnisons;
+  return directFinding(kindAfter, ma, mb, outer);
 }
 } // namespace
 
@@ -157,20 +205,18 @@
         continue;
       const Voice& va = voices[a];
       const Voice& vb = voices[b];
+      const menc::Interval& mb = intervals.getReference(b);
       if (va.chromatic || vb.chromatic)
       {
         // Two voices raised or lowered by the same semitone keep their
         // distance and reach new pitch classes: parallels all the same. Any
         // other motion with a chromatic semitone is not looked at.
-        if (va.chromatic && vb.chromatic && sameInterval(ma, intervals.getReference(b)))
+        if (va.chromatic && vb.chromatic)
         {
-          const menc::Interval hs =
-              menc::Interval::between(menc::Note::fromWord(va.after), menc::Note::fromWord(vb.after));
-          const menc::Interval hp =
-              menc::Interval::between(menc::Note::fromWord(va.before), menc::Note::fromWord(vb.before));
-          const int kind = perfectKind(hs);
-          if (kind != 0 && sameInterval(hp, hs))
-            addError(p, byKind(kind, ParallelOctaves, ParallelFifths, ParallelUnisons), ErrorLevel, a, b);
+          const prim::uint16 code = parallelFinding(spelledInterval(va.before, vb.before),
+                                                    spelledInterval(va.after, vb.after), ma, mb);
+          if (code != 0)
+            addError(p, code, ErrorLevel, a, b);
         }
         continue;
       }
@@ -178,46 +224,22 @@
       // another register, not a new one.
       if (va.octaves && vb.octaves)
         continue;
-      int kindAfter = perfectKindOf(va.arrival, vb.arrival);
+      const int kindAfter = perfectKindOf(va.arrival, vb.arrival);
       if (kindAfter == 0)
         continue;
       // Most pairs that arrive at a perfect interval did not leave one. Then
       // only the direct check applies, and it needs the arrival's kind
       // alone: the harmonic intervals are spelled only when both are
       // perfect (or a note's letter is not one of the seven).
-      int kindBefore = 0;
-      bool sameHarmonic = false;
       const bool plain = va.departure.plain && va.arrival.plain && vb.departure.plain && vb.arrival.plain;
-      if (!plain || perfectKindOf(va.departure, vb.departure) != 0)
-      {
-        const menc::Interval hs =
-            menc::Interval::between(menc::Note::fromWord(va.after), menc::Note::fromWord(vb.after));
-        kindAfter = perfectKind(hs);
-        if (kindAfter == 0)
-          continue;
-        const menc::Interval hp =
-            menc::Interval::between(menc::Note::fromWord(va.before), menc::Note::fromWord(vb.before));
-        kindBefore = perfectKind(hp);
-        sameHarmonic = sameInterval(hp, hs);
-      }
-      const menc::Interval& mb = intervals.getReference(b);
-
-      if (sameHarmonic)
-      {
-        if (sameInterval(ma, mb))
-          addError(p, byKind(kindAfter, ParallelOctaves, ParallelFifths, ParallelUnisons), ErrorLevel, a, b);
-      }
-      else if (kindBefore == kindAfter || (kindBefore == 1 && kindAfter == 8) || (kindBefore == 8 && kindAfter == 1))
-      {
-        const prim::uint16 code = kindBefore != kindAfter ? prim::uint16(ContraryUnisons)
-                                                          : byKind(kindAfter, ContraryOctaves, ContraryFifths,
-                                                                   ContraryUnisons);
+      const bool spelled = !plain || perfectKindOf(va.departure, vb.departure) != 0;
+      const bool outer = a == 0 && b == last;
+      const prim::uint16 code =
+          spelled ? motionFinding(spelledInterval(va.before, vb.before), spelledInterval(va.after, vb.after), ma, mb,
+                                  outer)
+                  : directFinding(kindAfter, ma, mb, outer);
+      if (code != 0)
         addError(p, code, ErrorLevel, a, b);
-      }
-      // A top voice that moves by a ninth (a compound second) leaps too.
-      else if (a == 0 && b == last && !sameInterval(ma, mb) && (isLeap(mb) || mb.getOctaves() > 0) &&
-               ma.isAscending() == mb.isAscending())
-        addError(p, byKind(kindAfter, DirectOctaves, DirectFifths, DirectUnisons), ErrorLevel, a, b);
     }
   }
 }
